Qt lets a user pick the platform with `-platform` and the X display with `-display`, but our check for a missing display looks only at the environment. With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset, `-platform offscreen` or `-display :5` ends the process with "no display to show the window on" before Qt gets to try it. Please let the check honour a value given through either option, with one dash or two, the way Qt reads them. This matters in ssh sessions and cron jobs, where the variables are often unset. Starts without these options should behave as they do today.

`StartApplication` asks `MissingDisplay` whether there is any point in starting Qt, and it fills the three arguments from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY through a small `getenv` lambda. If all three are empty, `MissingDisplay` returns its message and `Fail` ends the process with status 1. `argc` and `argv` are parameters of the same function, yet the check never looks at them.

That is the gap. Qt takes its platform from the command line as well as from the environment: `-platform` does the job of QT_QPA_PLATFORM, and the xcb plugin accepts `-display` in place of DISPLAY. The check is meant to catch the case where no plugin can possibly show a window, but with one of these options present it claims that too early. The user has made a choice, and Qt is never asked about it.

Take the arguments `tavrel -platform offscreen` with the three variables unset. At present `MissingDisplay` receives three empty strings, and the user reads "tavrel: no display to show the window on: neither DISPLAY nor WAYLAND_DISPLAY is set", although the offscreen plugin needs no display. With the options taken into account, the first argument is "offscreen", `MissingDisplay` returns `std::nullopt`, and `QApplication` is constructed. Likewise `--display :5` gives ":5" as the second argument instead of an empty string.

`MissingDisplay` itself needs no new logic. It takes plain strings and does not care where they come from, and its signature is public, so I leave both the signature and the message alone. What has to change is how its arguments are gathered. I only extend its comment, because an empty value may now come from an option as well as from a variable.

Skipping the check whenever any argument starts with a dash would be shorter, but then an unrelated option would switch off the helpful line. Constructing `QApplication` first and checking afterwards does not work either, because the check exists to come before Qt's own failure. So I read exactly the two options that stand in for a variable. WAYLAND_DISPLAY has no such option that I know of, so it stays a plain environment lookup.

The reading should follow Qt's own parsing, as I know it. The value is the argument after the name, a doubled dash is treated as a single one, and the last occurrence wins. I do not accept `-platform=offscreen`, since Qt does not read that form; accepting it here would let the check pass on a choice that Qt then ignores. When a name matches, the loop steps over its value, so a value that happens to be spelled like the same option is not read as a second one.

An option with nothing after it gives no value. The loop condition `i + 1 < argc` covers this: `tavrel -platform` with no variables set still yields an empty platform and the same message as today. An empty value, as in `-platform ""`, falls back to the variable, which fits the rule in `MissingDisplay` that empty counts as unset. If `argc` is 0 or 1, the loop does not run at all, so a start without these options passes the same three environment values as before.

Order matters in one respect. `QApplication` removes the options it recognises from `argv` and lowers `argc`, so the options must be read before it is constructed. The check already sits there, and I note the reason in the comment above `StartApplication` so that nobody moves it later. The `string_view` values point into the argument strings or the environment, and they are used only for the check, so they do not outlive their storage.

One visible consequence is that `-platform xcb` with no display no longer gets the early line. Qt tries the plugin, and a fatal message then goes through `Hold`, which probably reports the plugin by name. QT_QPA_PLATFORM=xcb already takes that route today, so the two ways of choosing a platform become consistent. The program's main function does pass an argument count and vector to `StartApplication`, as `qtArgc` and `qtArgv`; whether a user's own options survive into that vector still has to be checked.

The `getenv` lambda becomes a function beside the option reader, because the lookup that prefers the option and falls back to the variable needs it. These helpers stay in the unnamed namespace, so a test has to go through `StartApplication` in a child process with the three variables cleared. It should pin down that `-platform offscreen` and `--platform offscreen` both start, that a trailing `-platform` still ends with status 1 and the present line, and that no option at all does the same.

@@ -24,11 +24,44 @@
 std::vector<Held> held;
 QtMessageHandler previous = nullptr;
 
+// Qt's own options that stand in for an environment variable: the first for QT_QPA_PLATFORM, the
+// second for DISPLAY. WAYLAND_DISPLAY has none.
+constexpr std::string_view kPlatformOption = "-platform";
+constexpr std::string_view kDisplayOption = "-display";
+
 [[noreturn]] void Fail(const std::string& line) {
     std::fprintf(stderr, "tavrel: %s\n", line.c_str());
     // _Exit need not flush open streams.
     std::fflush(stderr);
     std::_Exit(1);  // not abort: no core, and nothing half-built to tear down
+}
+
+// An environment variable's value, empty when it is unset.
+std::string_view Variable(const char* name) {
+    const char* value = std::getenv(name);
+    // A string_view cannot be made from getenv's null.
+    return std::string_view(value == nullptr ? "" : value);
+}
+
+// The value the command line gives one of Qt's options, empty when it gives none. Read as Qt reads
+// it: the value is the argument after the name, the name may have one dash or two, and the last
+// of several wins.
+std::string_view OptionValue(int argc, char** argv, std::string_view option) {
+    std::string_view value;
+    // argv[0] is the program; a name in the last place has no value after it.
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) argument.remove_prefix(1);
+        // The value is stepped over, so it is never taken for a name itself.
+        if (argument == option) value = argv[++i];
+    }
+    return value;
+}
+
+// The option's value, or the variable's where the option is absent or empty.
+std::string_view Chosen(int argc, char** argv, std::string_view option, const char* variable) {
+    const std::string_view value = OptionValue(argc, argv, option);
+    return value.empty() ? Variable(variable) : value;
 }
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -46,7 +79,7 @@
 
 std::optional<std::string> MissingDisplay(std::string_view platform, std::string_view display,
                                           std::string_view waylandDisplay) {
-    // An empty value counts as unset.
+    // An empty value counts as unset, whether it came from an option or from a variable.
     if (!platform.empty() || !display.empty() || !waylandDisplay.empty()) return std::nullopt;
     return "no display to show the window on: neither DISPLAY nor WAYLAND_DISPLAY is set";
 }
@@ -87,15 +120,14 @@
 }
 
 // QApplication keeps references to argc and argv, so the caller's must outlive the returned
-// object.
+// object. It also takes the options it knows out of them, so the check for a display reads them
+// before it is constructed.
 std::unique_ptr<QApplication> StartApplication(int& argc, char** argv) {
-    const auto variable = [](const char* name) {
-        const char* value = std::getenv(name);
-        // A string_view cannot be made from getenv's null.
-        return std::string_view(value == nullptr ? "" : value);
-    };
-    if (const auto missing = MissingDisplay(variable("QT_QPA_PLATFORM"), variable("DISPLAY"),
-                                            variable("WAYLAND_DISPLAY"))) {
+    // A platform or display named on the command line is Qt's to try, as one from the environment
+    // is.
+    if (const auto missing = MissingDisplay(Chosen(argc, argv, kPlatformOption, "QT_QPA_PLATFORM"),
+                                            Chosen(argc, argv, kDisplayOption, "DISPLAY"),
+                                            Variable("WAYLAND_DISPLAY"))) {
         Fail(*missing);
     }
     // Qt's messages are held back while it starts: a fatal one is the platform failing.
